The sub-folders of period tables can hold an index or memo file whose table is gone. The system check looks there for table files, so it passes such an index by, and a table made later under that name would meet the stale index. The deletion of all data likewise leaves these indexes and memos in COIN, TIME and DATA and still reports success.

Wanted: when the check covers the sub-folders, it deletes such indexes but keeps memos; the deletion removes both. They count in the progress bar, and one that cannot be deleted is reported as a problem without stopping the packing of tables.

Both runs start from lists of table files. In `deleteAllData` the masks are `*.DBF` for the root and DATA, `DB*.DBF` for COIN and `ZN*.DBF` for TIME. In `runCheck` each `PeriodFolder` brings its own `f.mask`, and those masks probably all end in `.DBF` as well. A file that lies in a sub-folder without its table is therefore on no list, so neither run steps over it, judges it or deletes it.

Such files can arise when somebody removes a table by hand or copies a folder back incompletely. For the check, the index is the harmful one. The open routines build the index when the `.NSX` file is missing, and a period table is created by its routine on first use. If a stale index already lies under that name, the new table probably opens with keys that belong to records it does not hold.

For the deletion the gap is simpler. The user is told that all data is deleted, yet an index keeps key values and a memo file keeps the text of records. Nothing in the present run adds a problem for them, so the result can be true while they stay on disk. That contradicts what the run promises for these three folders.

Take a DATA folder that holds AB123456.DBF together with AB999999.NSX and AB999999.SMT, with the root, COIN and TIME empty. Today `dataNames` has one entry, `progress.start` gets 1, and the two files of AB999999 remain. With the leftovers listed, `progress.start` gets 3. The table goes first, as now, and then AB999999.NSX and AB999999.SMT are stepped over and deleted.

For the check, take 43 tables in `m_tables` and a COIN folder with DB202401.DBF, DB202401.NSX and DB202312.NSX, the other sub-folders being empty. Today the maximum is 44 and DB202312.NSX stays. Afterwards the maximum is 45, and the last step reads "인덱스검사: /COIN/DB202312.NSX". DB202401.NSX is no leftover, because its table lies beside it, so it is treated exactly as before.

I describe such a file with a small `Leftover` struct in the anonymous namespace: its folder on disk, the folder as the check's messages show it, and its bare name. `listLeftovers` collects them for one sub-folder and a set of extensions. Both runs use it, so what counts as a leftover is decided in one place, by `hasTable`. That function asks for the sibling with the `.DBF` extension, and `sibling` finds it even when the case differs on disk.

An obvious alternative is to widen the masks so that the existing loops also receive index files. That would send an index name into code written for table names, with length tests such as `name.size() > 10` and a call to `checkTable` that expects a table. Every branch would need an exception for the extension. A separate list keeps the table loops as they are and gives the leftovers their own short loop.

The two runs differ on memos on purpose. The check repairs a folder, and an index can always be built again from its table, so deleting a stray one loses nothing. A memo without its table may be the only remaining copy of somebody's text, and a repair should not decide to discard it. The deletion is asked to discard everything, so there the memo goes too.

The position of the new loop in the check matters. The comment at the head of the file says that a problem turns off packing for whatever follows. If a leftover were handled in front of the tables and could not be deleted, every later table would lose its packing because of a file that has nothing to do with it. Handling the leftovers after all tables avoids that, while the result is still false and the line still names the file.

A failed deletion has to be visible, so both loops call `addProblem`. The check uses its usual prefix with the folder, giving for example "인덱스검사 : /COIN/DB202312.NSX". The deletion adds only the bare name, because the comment above `deleteAllData` states that form for its failures. A file that has disappeared in the meantime is no problem, because `removeIfThere` answers true for a path that does not exist.

Time passes between the listing and the deletion of a leftover, especially in the check, which packs tables in between. Another PC may create the missing table meanwhile, and then the index beside it is no longer stray. `removeLeftover` therefore asks `hasTable` again and leaves the file alone if the table has turned up. A tiny window remains between that question and the removal. An exclusive hold cannot close it, because there is no table file to hold.

The progress bar needs both sides to agree. The leftovers are listed before `progress.start` and counted in the maximum, and each one makes exactly one step, even when `removeLeftover` then keeps the file. The bar still reaches its end, and a folder without leftovers gives the same maximum and the same steps as today. With `TablesOnly` set the listing block is skipped, so the list stays empty and the sub-folders are left alone as before.

I leave the root folder out of this. The check there works from a fixed table list rather than from what lies on disk, and a missing table of that list is probably reported on its own already. The window calls `runCheck` and `deleteAllData` and shows a text according to the result, so it needs no change: it simply sees a problem when a leftover cannot go. The comments at the head of the file and above the deletion should mention the new work.

A test should put a lone index and a lone memo into a sub-folder and pin down that the check removes the index, keeps the memo and returns true, with the maximum equal to the number of steps. The deletion on the same folder should remove both. Another case should place an index beside an existing table that another handle has open, and verify that the deletion keeps the index and reports the table. A last one should set `TablesOnly` and find the lone index still there.

@@ -5,7 +5,8 @@
  * share one problem list, cleared at the start of either run; an empty list is the success result,
  * and the stopped texts print its lines, so they must be asked for before the next run. In the
  * check a problem also turns off packing for whatever follows, while the deletion carries on with
- * every file.
+ * every file. After the tables both runs take the leftovers of the sub-folders, files that lie
+ * there without their table: the check deletes such indexes, the deletion such indexes and memos.
  */
 #include "core/admin/SystemCheck.h"
 
@@ -90,6 +91,42 @@
 // deleted. Callers rely on this, since a table without an index or memo is no problem.
 bool removeIfThere(const QString& path) {
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// A file of a period table that lies in its sub-folder without the table: an index or a memo.
+struct Leftover {
+    QString folder; // the sub-folder on disk
+    QString shown;  // the same as the check's messages show it: "/COIN/"
+    QString name;   // the file name as it is spelt on disk
+};
+
+// Whether the table that an index or memo file belongs to lies beside it.
+bool hasTable(const QString& folder, const QString& fileName) {
+    return QFileInfo(sibling(folder, fileName, kDbf)).isFile();
+}
+
+// The leftovers of one sub-folder of the data folder, among the files with the given extensions.
+// "DB202312.NSX" is one when the folder holds no "DB202312.DBF"; a folder that keeps every table
+// of its files gives an empty list.
+QList<Leftover> listLeftovers(const QString& dataFolder, const QString& name,
+                              const QStringList& extensions) {
+    const QString folder = subFolder(dataFolder, name);
+    const QString shown = QLatin1Char('/') + name + QLatin1Char('/');
+    QList<Leftover> leftovers;
+    for (const QString& extension : extensions) {
+        const QStringList files = listFiles(folder, QLatin1Char('*') + extension);
+        for (const QString& file : files)
+            if (!hasTable(folder, file)) leftovers << Leftover{folder, shown, file};
+    }
+    return leftovers;
+}
+
+// Deletes a leftover; false means that it is still there and could not be deleted. The table is
+// looked for once more, because another PC may have made it since the listing: the file then
+// belongs to that table, stays, and is no problem.
+bool removeLeftover(const Leftover& leftover) {
+    if (hasTable(leftover.folder, leftover.name)) return true;
+    return removeIfThere(paths::resolve(paths::join(leftover.folder, leftover.name)));
 }
 
 // Deletes a table's index while nobody has the table open; a table in use keeps it.
@@ -225,13 +262,19 @@
     // names. With TablesOnly the list stays empty, which drops the folders from both the bar and
     // the work.
     QList<Listed> listed;
+    // Indexes only: a memo without its table may be the last copy of its text, and a repair does
+    // not throw that away.
+    QList<Leftover> leftovers;
     int total = int(m_tables.size());
     if (!TablesOnly) {
         for (const PeriodFolder& f : kPeriodFolders) {
-            const QString path = subFolder(dataFolder, QString::fromLatin1(f.name));
+            const QString folderName = QString::fromLatin1(f.name);
+            const QString path = subFolder(dataFolder, folderName);
             listed.append({&f, path, listFiles(path, QString::fromLatin1(f.mask))});
             total += int(listed.last().names.size());
+            leftovers += listLeftovers(dataFolder, folderName, {QStringLiteral(".NSX")});
         }
+        total += int(leftovers.size());
     }
     // The maximum counts files that are later passed over too, and step is called before a file is
     // judged. The bar therefore reaches its end: 43 tables and 7 listed files make 50 steps.
@@ -283,12 +326,21 @@
             checkTable(l.path, name, prefix, reopen);
         }
     }
+
+    // An index without its table would be taken for the index of a table made later under the same
+    // name. These come after all tables on purpose: one that cannot be deleted is a problem, and a
+    // problem any earlier would turn off the packing of tables it has nothing to do with.
+    for (const Leftover& leftover : leftovers) {
+        const QString shown = leftover.shown + leftover.name;
+        if (progress.step) progress.step(QStringLiteral("인덱스검사: ") + shown);
+        if (!removeLeftover(leftover)) addProblem(QStringLiteral("인덱스검사 : ") + shown);
+    }
     return m_problems.isEmpty();
 }
 
 // Tables of the root folder are emptied but stay as files; period tables in the sub-folders are
-// deleted as files. A failure adds the bare file name and the run goes on, so a false result can
-// still mean that most data is gone.
+// deleted as files, and so are the indexes and memos that lie there without a table. A failure adds
+// the bare file name and the run goes on, so a false result can still mean that most data is gone.
 bool SystemCheck::deleteAllData(const QString& dataFolder, const CheckProgress& progress) {
     m_problems.clear();
     const QString root = paths::native(dataFolder);
@@ -301,8 +353,14 @@
     const QStringList coinNames = listFiles(coin, QStringLiteral("DB*.DBF"));
     const QStringList timeNames = listFiles(time, QStringLiteral("ZN*.DBF"));
     const QStringList dataNames = listFiles(data, QStringLiteral("*.DBF"));
+    // Memos are taken here as well as indexes, unlike in the check: both still hold data of the
+    // table that is gone.
+    QList<Leftover> leftovers;
+    for (const QString& name : {QStringLiteral("COIN"), QStringLiteral("TIME"), QStringLiteral("DATA")})
+        leftovers += listLeftovers(dataFolder, name, {QStringLiteral(".NSX"), QStringLiteral(".SMT")});
     if (progress.start)
-        progress.start(int(rootNames.size() + coinNames.size() + timeNames.size() + dataNames.size()));
+        progress.start(int(rootNames.size() + coinNames.size() + timeNames.size() + dataNames.size() +
+                           leftovers.size()));
     const auto step = [&](const QString& name) {
         if (progress.step) progress.step(name);
     };
@@ -364,6 +422,12 @@
         // be deleted.
         if (name.size() > 10) removePeriodTable(data, name);
     }
+    // No hold is needed for these, since there is no table that anybody could have open. The length
+    // of the name does not matter either: without its table the file is of no use to anyone.
+    for (const Leftover& leftover : leftovers) {
+        step(leftover.name);
+        if (!removeLeftover(leftover)) addProblem(leftover.name);
+    }
 
     // The log, emptied with the rest, keeps the deletion.
     try {
